The SSE fills and 16-bit box-blur averages still do much of their work one pixel at a time. A fill writes up to 15 single pixels before its first 64-byte block and up to 15 after its last, so a short row may use no SSE store. The averages pack and store one pixel per step, issue two prefetches for each, and test for an area of 1 every time. Please make these kernels work in wider steps on short and long rows alike. Pixels written, final running sums and calling signatures must stay exactly as they are.

Both halves of this file share one weakness: the registers are wide, but much of the work goes through them a pixel at a time, or does not go through them at all. I want to fix that without changing any value the kernels produce, because the SSE forms are chosen by processor features alone and have to give the same picture as the other forms.

In `Fill`, the first loop writes single pixels until `row + i` reaches a 64-byte boundary. The 64-byte blocks then run only if at least 16 pixels are left, and everything after them is single pixels again. The cause is that 64-byte alignment is demanded before any SSE store happens, although `_mm_store_ps` needs only 16-byte alignment. A pixel is 4 bytes, so the run before the boundary can be 15 pixels long, and so can the run after the last block.

Take a row that starts 4 bytes past a 64-byte boundary with `count` 30. Today the first loop writes 15 pixels, 15 remain, the test for 16 fails, and the last loop writes those 15 too, so there are 30 single stores and no SSE store. With a 16-byte boundary as the first target, 3 single pixels come first, then three 16-byte stores reach the 64-byte boundary. Of the 15 pixels left, three more 16-byte stores take 12, and 3 single pixels finish the row. That is 6 single stores and 6 wide ones for the same 30 pixels.

The blocks themselves should stay as they are. They start on a 64-byte boundary, which is what streaming stores want, since each block then fills whole cache lines. The extra 16-byte stores around them should be plain even when `Streaming` is true, because the pixels at both ends are written with plain stores today and a streamed fragment of a line gains nothing. Ordering therefore remains the caller's business exactly as before, and the comment above `Fill` has to describe the new sequence.

The edge conditions of `Fill` need a little care. If the loop towards the 64-byte boundary stops early, it stops because fewer than 4 pixels remain, so the block loop cannot start at a wrong address. A `row` that is not aligned to 4 bytes never meets a 16-byte boundary, so the first loop writes the whole row in single pixels, as it does now. A count of 0 or less fails every loop condition and writes nothing.

In the averages, each iteration issues two prefetches, computes four channel averages, packs them with `_mm_packs_pu16(avg, avg)` and keeps only the low half of the result. The sums of one pixel take 8 bytes, so four successive pixels ask for addresses within 32 bytes of one another in each row. Most of those requests name a line that has just been requested. The comparison `n == 1` is also written inside the loop, although `n` cannot change during a row.

A block of four pixels suits this kernel. It consumes 32 bytes from `entering` and 32 from `leaving`, and 32 bytes is the line size of the earliest SSE processors, so one prefetch per row and block still reaches each line there. The prefetch distance stays at 64 bytes and the address computation stays the same. Inside the block the pixels go in pairs: two averages are packed into one register and leave with a single 8-byte store. I considered blocks of only two pixels, but that would still prefetch twice as often as needed on those processors and four times as often where lines are 64 bytes long.

The running sum forces an order that I must keep. Each average is taken from the sum before that column's `entering` and `leaving` values are applied, so within a pair I average, slide, average, slide, and only then pack. The averages cannot all be computed in parallel from one sum, but the packing and the store can be shared. The alpha form still needs the table lookup of `DivideColoursByAlpha` for each pixel, so it takes the two halves of the packed register separately, and its gain is smaller.

For one channel with area 9 and a running sum of 100, half the area is 4 and the reciprocal is 7281, so the average is 104 times 7281 over 65536, rounded down to 11. If the column then adds 30 and removes 12, the sum is 118 and the next average is 13. Today those are two separate iterations; in the new form they are the two halves of one pair, with the same 11 and 13. With `count` 5, the present loop issues 10 prefetches, while the new one issues 2 for its single block and handles the fifth pixel alone.

An area of 1 has no 16-bit reciprocal, so its average has to remain the sum itself. I make that case a template parameter and choose it once per row, beside the existing check that returns for an area or count of 0 or less. The alternative is to trust the compiler to move the test out of the loop, but with a block loop and a remainder loop I prefer to state it. The entry points keep their signatures, which matters because the kernels are registered through a cast to `PixelOperation` and a mismatch would not be caught.

One thing does change in order: within a pair, the second column's sums are read before the first pixel is stored. That would matter only if `dst` overlapped `entering` or `leaving`. They hold different kinds of data, so they are probably always separate buffers, but it is worth checking in the blur code that calls this. The set of sums read does not grow, because blocks run only while four pixels remain, and `running` is still written back once, before `_mm_empty()`.

A test should compare these kernels with plain scalar loops. For the fills it should cover each starting offset within 64 bytes, counts from 0 to about 50 and some rows of 1024 pixels or more, with guard pixels on both sides. For the averages it should cover counts 0 to 9, areas 1, 2, 9 and 255, both alpha forms, and the final contents of `running`. Counts that are not multiples of four matter most, since they pass from the block loop to the remainder loop.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Single pixels up to a 64-byte boundary, 64-byte blocks of four aligned 16-byte stores, then
-// single pixels. Streaming stores go around the cache and leave ordering to the caller.
+// Single pixels up to a 16-byte boundary, aligned 16-byte stores up to a 64-byte boundary,
+// 64-byte blocks of four such stores, then 16-byte stores and single pixels for the rest. Only
+// the blocks stream: streaming stores go around the cache and leave ordering to the caller.
 template <bool Streaming>
 void Fill(Pixel* row, std::int32_t count, std::uint32_t value) {
     std::int32_t i = 0;
-    for (; i < count && (reinterpret_cast<std::uintptr_t>(row + i) & 63) != 0; ++i) row[i] = value;
-    if (count - i >= 16) {
+    for (; i < count && (reinterpret_cast<std::uintptr_t>(row + i) & 15) != 0; ++i) row[i] = value;
+    if (count - i >= 4) {
         alignas(16) const std::uint32_t pattern[4] = {value, value, value, value};
         const __m128 v = _mm_load_ps(reinterpret_cast<const float*>(pattern));
+        for (; count - i >= 4 && (reinterpret_cast<std::uintptr_t>(row + i) & 63) != 0; i += 4)
+            _mm_store_ps(reinterpret_cast<float*>(row + i), v);
         for (; count - i >= 16; i += 16) {
             float* block = reinterpret_cast<float*>(row + i);
             if (Streaming) {
@@ -37,6 +40,7 @@
                 _mm_store_ps(block + 12, v);
             }
         }
+        for (; count - i >= 4; i += 4) _mm_store_ps(reinterpret_cast<float*>(row + i), v);
     }
     for (; i < count; ++i) row[i] = value;
 }
@@ -58,17 +62,35 @@
         Fill<false>(row, count, value);
 }
 
-// The unsigned high multiply serves every area from 2 to 255 in one loop.
+// The averages of four channel sums. The unsigned high multiply serves every area from 2 to
+// 255; an area of 1 has no 16-bit reciprocal: its average is the sum.
+template <bool UnitArea>
+inline __m64 AverageSums16(__m64 sum, __m64 half, __m64 reciprocal) {
+    return UnitArea ? sum : _mm_mulhi_pu16(_mm_add_pi16(sum, half), reciprocal);
+}
+
+// Stores two packed pixels, the low half of the register first.
 template <bool WithAlpha>
-void Average16(Pixel* dst, std::uint16_t* running, const std::uint16_t* entering,
-               const std::uint16_t* leaving, std::int32_t area, std::int32_t count) {
-    if (area <= 0 || count <= 0) return;
-    const std::uint32_t n = static_cast<std::uint32_t>(area);
-    const __m64 reciprocal = _mm_set1_pi16(static_cast<short>(n == 1 ? 0 : 65536u / n));
+inline void StorePair(Pixel* dst, __m64 pair) {
+    if (WithAlpha) {
+        const __m64 high = _mm_srli_si64(pair, 32);
+        dst[0] = DivideColoursByAlpha(static_cast<Pixel>(_mm_cvtsi64_si32(pair)));
+        dst[1] = DivideColoursByAlpha(static_cast<Pixel>(_mm_cvtsi64_si32(high)));
+    } else {
+        __builtin_memcpy(dst, &pair, 8);
+    }
+}
+
+// Blocks of four pixels, whose sums take 32 bytes of each row, then single pixels.
+template <bool WithAlpha, bool UnitArea>
+void AverageRow16(Pixel* dst, std::uint16_t* running, const std::uint16_t* entering,
+                  const std::uint16_t* leaving, std::uint32_t n, std::int32_t count) {
+    const __m64 reciprocal = _mm_set1_pi16(static_cast<short>(UnitArea ? 0 : 65536u / n));
     const __m64 half = _mm_set1_pi16(static_cast<short>(n / 2));
     __m64 sum;
     __builtin_memcpy(&sum, running, 8);
-    for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t i = 0;
+    for (; count - i >= 4; i += 4) {
         // 64 bytes ahead; the address may lie past the row, which a prefetch ignores.
         _mm_prefetch(
             reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(entering + 4 * i) + 64),
@@ -76,14 +98,34 @@
         _mm_prefetch(
             reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(leaving + 4 * i) + 64),
             _MM_HINT_NTA);
-        // An area of 1 has no 16-bit reciprocal: its average is the sum.
-        const __m64 avg = n == 1 ? sum : _mm_mulhi_pu16(_mm_add_pi16(sum, half), reciprocal);
+        for (std::int32_t j = i; j < i + 4; j += 2) {
+            const __m64 first = AverageSums16<UnitArea>(sum, half, reciprocal);
+            sum = SlideSums16(sum, entering + 4 * j, leaving + 4 * j);
+            const __m64 second = AverageSums16<UnitArea>(sum, half, reciprocal);
+            sum = SlideSums16(sum, entering + 4 * j + 4, leaving + 4 * j + 4);
+            StorePair<WithAlpha>(dst + j, _mm_packs_pu16(first, second));
+        }
+    }
+    for (; i < count; ++i) {
+        const __m64 avg = AverageSums16<UnitArea>(sum, half, reciprocal);
         const Pixel out = static_cast<Pixel>(_mm_cvtsi64_si32(_mm_packs_pu16(avg, avg)));
         dst[i] = WithAlpha ? DivideColoursByAlpha(out) : out;
         sum = SlideSums16(sum, entering + 4 * i, leaving + 4 * i);
     }
     __builtin_memcpy(running, &sum, 8);
     _mm_empty();
+}
+
+// Settles once per row whether the area is 1.
+template <bool WithAlpha>
+void Average16(Pixel* dst, std::uint16_t* running, const std::uint16_t* entering,
+               const std::uint16_t* leaving, std::int32_t area, std::int32_t count) {
+    if (area <= 0 || count <= 0) return;
+    const std::uint32_t n = static_cast<std::uint32_t>(area);
+    if (n == 1)
+        AverageRow16<WithAlpha, true>(dst, running, entering, leaving, n, count);
+    else
+        AverageRow16<WithAlpha, false>(dst, running, entering, leaving, n, count);
 }
 
 SSE_ENTRY void QMXGL_CALL BoxBlurAverage16LineSse(Pixel* dst, std::uint16_t* running,
